The stream name index can miss a stream that was just added. This happens when an earlier stream of the same class is removed, the new one is added, and the last stream is then removed and made again under the same names. The new name is then reported as free although a stream carries it, so it could be given out twice. The index should notice such a change when only the last few streams were made again.

The index reads only the new tail of each class database, so it needs a cheap way to tell that the part already read has shifted. `ClassRead` keeps `last_name` and `last_line_name` for this. `CurrentIndex` sets `moved` when a database holds fewer streams than `indexed`, or when `IsLastRead` finds other names at position `indexed - 1`. The comment on `ClassRead` admits the hole: if the last stream is made again under both its names, that single comparison passes although the streams before it have changed. `CkvStream` has a `Remove`, so this sequence can really occur.

Take a class with streams A, B and C, all read, so `indexed` is 3 and `last_name` is C. A and C are removed, D is added, and C is made again. Assuming that removal closes the gap, the database now holds B, D, C. Its size is still 3 and position 2 still holds C, so `moved` and `grew` both stay false for this class. D is never read, and `StreamNameTaken` for D probably gives 0 until someone asks for a removed name. If the names of the last few streams are kept, the comparison at position 1 finds D where B was read. `moved` becomes true, everything is read again, and D is found.

I keep the names of the last four streams instead of one. When a stream before the tail is removed, every later stream moves down by one, so a tail stream can only be back at its old position if it was made again. To go unnoticed, all four would have to be made again in their order, with another stream added before them. That remaining case belongs in the comment, because the check narrows the hole without closing it. Comparing every stream would close it, but that costs a full walk whenever the store's generation moves, and avoiding that walk is the reason for having the index. Four short comparisons per class are a small fixed cost, and in a class with four or fewer streams read they cover every position.

The check has to count back from `read.indexed`, not from the end of the vector, because streams added since the last read follow the old tail and must not count as a move. The size test stays in front of it, so positions up to `indexed - 1` are valid when it runs. With nothing read, the loop has no pass and reports no move, which replaces the explicit `read.indexed > 0` condition. Entries of the array beyond the number of streams read may hold old names, but they are never compared, since both loops also stop at `indexed`.

A test should build the A, B, C case, ask for a name once so that the index is filled, then make the changes and expect D to be taken before any removed name is asked for. It should also cover a class with more than four streams where only the last two are made again, and plain additions, which must still be found as they are today.

@@ -153,17 +153,22 @@
 // Streams are only ever appended to their class database (loaded, or made by
 // a first write) and keep their line name from then on, so the index reads
 // each database's new tail. The host itself never removes a stream; when one
-// was removed all the same and a database shrank, or its last stream read is
-// no longer where it was (a stream removed before it), or a position found
-// holds no name of the entry's hash, every database is read again whole.
-// Unseen only: the last stream read made anew under both its names after
-// another was removed and one added before it; the one added is found once
-// a name of one removed was asked for.
+// was removed all the same and a database shrank, or one of the last streams
+// read is no longer where it was (a stream removed before it), or a position
+// found holds no name of the entry's hash, every database is read again whole.
+// Unseen only: the last kLastKept streams read all made anew, in their order
+// and under both their names, after another was removed and one added before
+// them; the one added is found once a name of one removed was asked for.
 struct ClassRead {
+  // Few, as they are compared each time the store's generation moves.
+  static constexpr std::size_t kLastKept = 4;
+  struct Names {
+    std::string own;
+    std::string line;
+  };
   std::size_t indexed = 0;  // streams read from the database
-  // The names of the last stream read, as written.
-  std::string last_name;
-  std::string last_line_name;
+  // The names of the last streams read, as written, the very last one first.
+  std::array<Names, kLastKept> last;
   std::size_t database_position = kNoPosition;
   // The class database's streams, as of the index's generation.
   const std::vector<standin::Object>* streams = nullptr;
@@ -204,10 +209,14 @@
   return stream.line_name ? std::string_view(*stream.line_name) : std::string_view();
 }
 
-// Whether `stream` is still the last stream `read` read, as far as its names
-// tell.
-bool IsLastRead(const ClassRead& read, const standin::Object& stream) {
-  return stream.Name() == read.last_name && LineNameOf(stream) == read.last_line_name;
+// Whether the last streams `read` read are still where they were in `streams`
+// (no fewer than were read), as far as their names tell.
+bool LastInPlace(const ClassRead& read, const std::vector<standin::Object>& streams) {
+  for (std::size_t k = 0; k < read.last.size() && k < read.indexed; ++k) {
+    const standin::Object& stream = streams[read.indexed - 1 - k];
+    if (stream.Name() != read.last[k].own || LineNameOf(stream) != read.last[k].line) return false;
+  }
+  return true;
 }
 
 // Names of `which` kind among the streams of every class not yet read, or
@@ -239,8 +248,11 @@
       }
     }
     read.indexed = streams.size();
-    read.last_name = streams.empty() ? std::string_view() : streams.back().Name();
-    read.last_line_name = streams.empty() ? std::string_view() : LineNameOf(streams.back());
+    for (std::size_t k = 0; k < read.last.size() && k < read.indexed; ++k) {
+      const standin::Object& stream = streams[read.indexed - 1 - k];
+      read.last[k].own = stream.Name();
+      read.last[k].line = LineNameOf(stream);
+    }
   }
 }
 
@@ -293,8 +305,7 @@
     const standin::Database* db = ClassDatabase(store, read, c);
     const std::vector<standin::Object>& streams = db != nullptr ? db->Objects() : kNone;
     read.streams = &streams;
-    moved = moved || streams.size() < read.indexed ||
-            (read.indexed > 0 && !IsLastRead(read, streams[read.indexed - 1]));
+    moved = moved || streams.size() < read.indexed || !LastInPlace(read, streams);
     grew = grew || streams.size() > read.indexed;
   }
   if (moved) {
